The hostile-peer test says the link stays usable after a flood, but all it checks at the end is that the link is still open. The peer answers no read at all, so a link that stays open yet has lost its place in the stream would pass. Make the test show that configuration reads return the right bytes once the flood is over, after both existing kinds of flood. Also cover an answer that does arrive, but behind a large burst of junk frames: the link should still find it. Keep the existing checks.

The header comment of this test promises three things about the link: bounded memory, bounded time and that it stays usable. The first two have real checks, a resident memory limit and a limit on elapsed time. The third rests on `QVERIFY(link->isOpen())`, the last statement of the test. A link can hold its socket open and still be useless, for instance when leftover junk makes it misread the next answer.

The cause lies in the peer as much as in the test. In `request()`, anything that does not start with `StreamFrame::versionQuery()` returns without an answer. A configuration read can therefore never succeed against this peer, flood or no flood. The one read in the test is expected to fail, with `QVERIFY(!link->readCfg(&byte, 0x0100, 1))`, so no check would notice a link that cannot read at all.

The peer therefore needs something to read. I give it a small configuration: four pieces of 32 bytes starting at 0x0100, filled with the byte values 0 to 127 in order. No two pieces are alike, so a link that hands one request the answer to another is caught by the data as well as by the address.

The peer recognises a read by comparing the incoming bytes with `StreamFrame::readCfg(address, PieceLength)` for each piece. I prefer that to decoding the request by hand, because the test then holds no second copy of the request layout. The one-byte read in the flood case matches none of the pieces, so it stays unanswered even if it reaches the peer late.

The comparison uses `endsWith` rather than the `startsWith` of the version query. The link repeats an idempotent read up to three times, so a request that has timed out may sit in the same segment as a newer one. Only the newest one still has somebody waiting for it, and that one is at the end.

The answer has the form that the link's read check expects: the read command, the payload length, the echoed address in little-endian order, then the data. For the second piece, at 0x0120, the frame begins with 04 22 20 01 and carries the bytes 0x20 to 0x3f, 36 bytes in all. Under the present lines the same request falls through to the version test and gets nothing, so `readCfg` could only time out.

The second gap is the answer that does come, but late in the stream. The two existing rows cover junk on an idle link and junk in place of the answer. A link that gives up at the first foreign frame would pass both, because failure is the expected result in the second one. A third mode, `BuriedAnswer`, sends one burst ahead of each answer and expects the read to succeed.

That burst is the same junk the flood already uses: 8192 frames of two bytes, so 16384 bytes. The link limits its socket buffer to 4096 bytes, so it has to go on reading and discarding over several rounds before the answer turns up. I move the junk into a small function so that the flood and the burst cannot drift apart. The row also checks that `peer.left()` has fallen below `Flood`; otherwise it could pass without any junk having been sent.

In this mode `flood()` must stay silent. It also runs whenever the socket reports written bytes, so without the extra condition it would keep pouring junk in after the answer until its 32 MB allowance was spent. The row would then mix two situations, and its result would depend on timing. With the condition in place, what the peer writes for a read is exactly one burst followed by one answer.

I considered a separate test function for the buried answer. It would repeat the setup of peer, prompt, model and link, and it would lose the memory check. As another row of `floodStaysBounded_data` it inherits that check and the read after the flood, at the cost of one more branch in the test body.

The read after the flood needs care with timing. When `peer.left()` reaches zero, the peer's socket may still hold the last junk, and in the answer flood the allowance may not be used up at all when the request fails. So the test first calls `stopFlood()`, which only clears the flag, and then runs the event loop until `unsent()` is zero, for at most 100 turns of 50 ms.

I deliberately make that wait a plain bounded loop and not a check. An empty buffer on the peer's side does not prove that the link has taken everything, since the system may still hold bytes in between. The check that matters is the read itself. Its repeated attempts, each of which first reads away stale data, should cope with a remainder; that relies on the link's own code behaving as it describes itself, which is the very property under test.

The comparison goes through a helper that reads piece by piece and returns what it got, stopping at the first failed read. Comparing the whole result with the peer's configuration keeps the check to one line in both places. If the third read failed, the result would be 64 bytes instead of 128, so the length already tells which piece was lost. It also avoids assertion macros inside a helper, which would leave the helper but not the test.

The existing checks stay as they are: the failing read within ten time-outs, the idle flood that must run dry, the memory limit and the open link. The new read comes after all of them, so it cannot disturb the memory figure. The comments at the top and on the peer need rewording, because the peer now answers reads and has a third way to misbehave.

@@ -1,6 +1,7 @@
 // The network link against a peer on loopback that answers discovery as a controller does and
-// then misbehaves: it streams data while the link is idle, or buries the answer under a flood
-// of frames. The link's memory and time stay bounded and it stays usable.
+// then misbehaves: it streams data while the link is idle, or sends a flood of frames instead
+// of the answer or ahead of it. The link's memory and time stay bounded and it stays usable:
+// once the flood is over, it reads the peer's configuration.
 #include "devices/devmarvek2_0.h"
 #include "link/streamframe.h"
 #include "netfixture.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-// A controller on the network: answers "DSCR" and the version query, and in between sends
-// junk frames, either while the link is idle or in place of the answer.
+// A controller on the network: answers "DSCR", the version query and reads of its small
+// configuration, and in between sends junk frames: while the link is idle, in place of the
+// answer or ahead of it.
 class HostilePeer : public QObject
 {
 public:
-    enum Mode { IdleFlood, AnswerFlood };
+    enum Mode { IdleFlood, AnswerFlood, BuriedAnswer };
+
+    // The configuration the peer holds, read in whole pieces only; no two pieces are alike.
+    static constexpr quint16 CfgAddress = 0x0100;
+    static constexpr int Pieces = 4;
+    static constexpr int PieceLength = 32;
+    static QByteArray configuration()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < Pieces * PieceLength; ++i)
+            bytes.append(char(i));
+        return bytes;
+    }
+    static quint16 pieceAddress(int i) { return quint16(CfgAddress + i * PieceLength); }
 
     HostilePeer(Mode mode, qint64 floodBytes) : m_mode(mode), m_left(floodBytes)
     {
@@ -51,6 +66,9 @@
         if (m_mode == IdleFlood)
             flood();
     }
+    // No junk from here on; what is written already still goes out.
+    void stopFlood() { flooding = false; }
+    qint64 unsent() const { return m_conn ? m_conn->bytesToWrite() : 0; }
     bool flooding = false;
 
 private:
@@ -61,6 +79,8 @@
             flood();
             return;
         }
+        if (answerRead(got))
+            return;
         if (!got.startsWith(StreamFrame::versionQuery()))
             return;
         const char words[6] = {0x42, 0x02, 0x00, 0x01, 0x02, char(0x92)};
@@ -68,13 +88,34 @@
         if (m_mode == IdleFlood && flooding)
             flood();
     }
+    // Answers a read of one piece of the configuration; false when the request is no such
+    // read. The newest request counts: one that timed out may have come in just before it.
+    bool answerRead(const QByteArray &got)
+    {
+        for (int i = 0; i < Pieces; ++i) {
+            const quint16 address = pieceAddress(i);
+            if (!got.endsWith(StreamFrame::readCfg(address, PieceLength)))
+                continue;
+            if (m_mode == BuriedAnswer && flooding)
+                m_left -= m_conn->write(junk());
+            QByteArray payload;
+            Wire::putU16(payload, address);
+            payload += configuration().mid(i * PieceLength, PieceLength);
+            m_conn->write(StreamFrame::frame(StreamFrame::CmdRead, payload));
+            return true;
+        }
+        return false;
+    }
+    // Frames without payload, of a command that answers nothing the link asks.
+    static QByteArray junk() { return QByteArray("\x7f\x00", 2).repeated(8192); }
     void flood()
     {
         // Kept just ahead of what the other side takes, so this side holds little itself.
-        if (!flooding || !m_conn || m_left <= 0 || m_conn->bytesToWrite() > 64 * 1024)
-            return;
-        const QByteArray junk = QByteArray("\x7f\x00", 2).repeated(8192);
-        m_left -= m_conn->write(junk);
+        // A buried answer has its junk ahead of it only, written with the answer.
+        if (!flooding || m_mode == BuriedAnswer || !m_conn || m_left <= 0
+            || m_conn->bytesToWrite() > 64 * 1024)
+            return;
+        m_left -= m_conn->write(junk());
     }
 
     Mode m_mode;
@@ -98,6 +139,7 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("streams while idle") << int(HostilePeer::IdleFlood);
         QTest::newRow("frames instead of the answer") << int(HostilePeer::AnswerFlood);
+        QTest::newRow("frames ahead of the answer") << int(HostilePeer::BuriedAnswer);
     }
     void floodStaysBounded()
     {
@@ -123,6 +165,10 @@
             quint8 byte = 0;
             QVERIFY(!link->readCfg(&byte, 0x0100, 1));
             QVERIFY2(clock.elapsed() < 10 * link->timeout(), qPrintable(QString::number(clock.elapsed())));
+        } else if (mode == HostilePeer::BuriedAnswer) {
+            // Each answer comes behind more junk than the link buffers at once: it is found.
+            QCOMPARE(readConfiguration(*link), HostilePeer::configuration());
+            QVERIFY(peer.left() < Flood);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(peer.left() <= 0, 60000);
         }
@@ -130,6 +176,27 @@
         if (ResidentMemory::Tells)
             QVERIFY2(ResidentMemory::kb() - before < 16 * 1024, qPrintable(QString::number(ResidentMemory::kb() - before)));
         QVERIFY(link->isOpen());
+
+        // The flood over and its rest given time to arrive, each read gets its own answer.
+        peer.stopFlood();
+        for (int i = 0; i < 100 && peer.unsent() > 0; ++i)
+            QTest::qWait(50);
+        QCOMPARE(readConfiguration(*link), HostilePeer::configuration());
+    }
+
+private:
+    // What the link reads of the peer's configuration, up to the first piece that fails.
+    static QByteArray readConfiguration(TcpIo &link)
+    {
+        QByteArray all;
+        for (int i = 0; i < HostilePeer::Pieces; ++i) {
+            QByteArray piece(HostilePeer::PieceLength, '\0');
+            if (!link.readCfg(reinterpret_cast<quint8 *>(piece.data()), HostilePeer::pieceAddress(i),
+                              HostilePeer::PieceLength))
+                break;
+            all += piece;
+        }
+        return all;
     }
 };
 
